The log journey test knows two states: nothing is enabled and nothing is logged, or `quillmere.*=true` enables everything. A user who looks for one kind of problem enables only some categories. A category that depends on the setting of another one would pass both present cases. The test should also run the journey with part of the six known categories enabled. It should confirm that the enabled ones log their expected lines and that no other `quillmere` category logs anything. `http` and `hub`, `screen` and `focus`, and `playback` and `video` should be told apart.

The present test covers the two ends of the logging configuration. `nothingIsLoggedByDefault` plays the journey and compares the whole log with an empty string. `enabledCategoriesAreLoggedInLines` sets `QT_LOGGING_RULES` to `quillmere.*=true`, plays the same journey and looks for seven patterns, which belong to six categories because `quillmere.video` has two. In the first case all categories are off, and in the second all are on.

What neither case can notice is a dependence between categories. Suppose the program guarded its `quillmere.hub` message by asking whether `quillmere.http` is enabled. With the wildcard rule both are on, so the hub line appears and its pattern matches. With no rule both are off, so the log is empty as required. A person who sets only `quillmere.hub=true` would get nothing, and the test would still pass. The opposite fault, a category that logs whenever some other one is enabled, is hidden in the same way.

So I want a third state in which some categories are on and the others are off. Two things have to be checked there: each enabled category still writes its expected lines, and no line comes from a `quillmere` category that was not enabled. The first check finds a category that needs another one. The second finds a category that another one switches on.

The obvious form is one run per category, which means six more journeys. Each of them starts a hub and the real program, performs a search and plays a tape, so this is expensive. I prefer two data rows that split the six categories into halves. The first row enables `http`, `screen` and `playback`, and the second enables `hub`, `focus` and `video`. Every category is then on in one row and off in the other, at the cost of two journeys.

The way the halves are formed matters. `http` and `hub` both report on requests, `screen` and `focus` both follow what the viewer sees, and `playback` and `video` both concern the tape. These are the pairs in which a wrong guard is most likely, so the members of each pair are in different rows. Two rows cannot separate every possible pair: `http` and `screen`, for example, are always on together. I accept that, because a mix-up between them is much less likely.

The seven patterns are needed by two test functions now, so they must not stay inside the loop of one of them. I turn each into an `ExpectedLine` with the category and a regular expression for the text after it, and `expectedLines()` returns the list. Having the category as a separate field lets the new test select the lines it should expect. The alternative, a second copy of the patterns in the new test, would have to be kept in step by hand whenever a message changes.

`pattern()` puts the two parts together again. It escapes the category, so `quillmere.http` becomes `quillmere\.http`, and then appends a colon, a space and the text. For the first entry this gives `quillmere\.http: GET /api/tv/status: status 200, \d+ bytes, \d+ ms`, which is exactly the pattern that the loop uses today. `isIn()` applies the same `anchoredPattern` and the same `filter`, so the existing test checks what it checked before. Its failure message also keeps its form: the pattern, followed by the whole log.

For the second check I need the category of a logged line. `linesOfOthers()` takes the part before the first colon and space. Take the line `quillmere.http: GET /api/tv/status: status 200, 512 bytes, 8 ms` as an example. It contains that separator twice, but the first section is `quillmere.http`, which is what I want. In the first row this category is enabled and the line is accepted. In the second row it is not, so the line would be returned and the comparison with an empty list would fail.

In the present wildcard case the same log line is always welcome, because the wildcard enables every category and only lines with the search word or a question mark have to be absent. The same holds for a line such as `quillmere.focus: StoreDoor at QRectF(300,240 640x700) of LandingView`. Today it satisfies its pattern. In the new first row, with only `http`, `screen` and `playback` enabled, it is reported as a line that should not be there.

I restrict `linesOfOthers()` to lines that start with `quillmere.`, and I do not demand that every line has an enabled category in front. The `ALSA:` pattern shows that the program passes on messages of a library, and I have not checked whether such a message can contain a line break. A continuation line would have no category and would make a stricter check fail for a reason that has nothing to do with separate categories. On the other hand, the prefix also covers a `quillmere` category that `expectedLines()` does not mention, which comparing with the six known names would miss.

The rules are built from the row itself by joining the categories with `=true;` and appending a last `=true`. For the second row the result is `quillmere.hub=true;quillmere.focus=true;quillmere.video=true`. Qt accepts semicolons between rules in this environment variable. `init()` unsets the variable at its start, and Qt Test calls it before each data row, so one row cannot influence the next, and the default case is not affected either. Building the value from `enabled` also prevents the rules and the expectations from drifting apart.

Both rows should pass with the program as it stands, provided that each category follows its own rule, which is how Qt's logging categories work. Categories that are off have the same state as in the default case, where this journey logs nothing. Categories that are on have the same state as under the wildcard, where all seven patterns are found. What remains to be checked is the running time, since the class now plays four journeys instead of two. If the test runner has a tight limit for one test class, that limit probably has to allow for this.

@@ -23,16 +23,36 @@
     void init();
     void nothingIsLoggedByDefault();
     void enabledCategoriesAreLoggedInLines();
+    void categoriesAreEnabledSeparately_data();
+    void categoriesAreEnabledSeparately();
 
 private:
+    /** A line that a category logs at least once during the journey. */
+    struct ExpectedLine
+    {
+        QString category;
+        QString text; ///< regular expression for what follows the category
+
+        QString pattern() const { return QRegularExpression::escape(category) + u": "_s + text; }
+        bool isIn(const QStringList& all) const;
+    };
+
     bool playFoundTape();
+    static QList<ExpectedLine> expectedLines();
     QStringList lines() const;
+    static QStringList linesOfOthers(const QStringList& all, const QStringList& enabled);
 
     const QString m_word = u"noise"_s;
     std::unique_ptr<SampleHub> m_hub;
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_log;
 };
+
+bool LogJourneyTest::ExpectedLine::isIn(const QStringList& all) const
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern()));
+    return !all.filter(whole).isEmpty();
+}
 
 void LogJourneyTest::init()
 {
@@ -75,12 +95,36 @@
     return plays && viewer.waitForText(shop::detailFacts, u"self-hosted"_s, 20s);
 }
 
+/** What playFoundTape() makes the program log if all its categories are enabled; not complete. */
+QList<LogJourneyTest::ExpectedLine> LogJourneyTest::expectedLines()
+{
+    return {{u"quillmere.http"_s, u"GET /api/tv/status: status 200, \\d+ bytes, \\d+ ms"_s},
+            {u"quillmere.hub"_s, u"/api/tv/tapes: answered, \\d+ ms"_s},
+            {u"quillmere.screen"_s, u"RewinderyView appears"_s},
+            {u"quillmere.focus"_s, u"StoreDoor at QRectF\\(.*\\) of LandingView"_s},
+            {u"quillmere.playback"_s, u"/.*: Shown, Playing, at \\d.*"_s},
+            {u"quillmere.video"_s, u"video .*(h264|H.264).*; sound .*"_s},
+            {u"quillmere.video"_s, u"ALSA: .*"_s}};
+}
+
 QStringList LogJourneyTest::lines() const
 {
     QFile file(m_log);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The set's error output cannot be read.");
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/** The lines of the program's own categories that are not among the enabled ones. */
+QStringList LogJourneyTest::linesOfOthers(const QStringList& all, const QStringList& enabled)
+{
+    QStringList others;
+    for (const QString& line : all) {
+        const QString category = line.section(u": "_s, 0, 0);
+        if (line.startsWith(u"quillmere."_s) && !enabled.contains(category))
+            others.append(line);
+    }
+    return others;
 }
 
 void LogJourneyTest::nothingIsLoggedByDefault()
@@ -94,18 +138,35 @@
     qputenv("QT_LOGGING_RULES", "quillmere.*=true");
     QVERIFY(playFoundTape());
     const QStringList all = lines();
-    for (const QString& pattern :
-         {u"quillmere\\.http: GET /api/tv/status: status 200, \\d+ bytes, \\d+ ms"_s,
-          u"quillmere\\.hub: /api/tv/tapes: answered, \\d+ ms"_s, u"quillmere\\.screen: RewinderyView appears"_s,
-          u"quillmere\\.focus: StoreDoor at QRectF\\(.*\\) of LandingView"_s,
-          u"quillmere\\.playback: /.*: Shown, Playing, at \\d.*"_s,
-          u"quillmere\\.video: video .*(h264|H.264).*; sound .*"_s, u"quillmere\\.video: ALSA: .*"_s}) {
-        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
-        QVERIFY2(!all.filter(whole).isEmpty(), qPrintable(pattern + u"\n"_s + all.join(u'\n')));
-    }
+    for (const ExpectedLine& expected : expectedLines())
+        QVERIFY2(expected.isIn(all), qPrintable(expected.pattern() + u"\n"_s + all.join(u'\n')));
     // The search text appears in the query of URLs, which must not be logged.
     QCOMPARE(all.filter(m_word), QStringList());
     QCOMPARE(all.filter(u"?"_s), QStringList());
+}
+
+void LogJourneyTest::categoriesAreEnabledSeparately_data()
+{
+    QTest::addColumn<QStringList>("enabled");
+
+    // Categories with related subjects are in different rows, because they are the easiest to mix up.
+    QTest::newRow("http, screen, playback")
+        << QStringList{u"quillmere.http"_s, u"quillmere.screen"_s, u"quillmere.playback"_s};
+    QTest::newRow("hub, focus, video") << QStringList{u"quillmere.hub"_s, u"quillmere.focus"_s, u"quillmere.video"_s};
+}
+
+void LogJourneyTest::categoriesAreEnabledSeparately()
+{
+    QFETCH(const QStringList, enabled);
+    const QString rules = enabled.join(u"=true;"_s) + u"=true"_s;
+    qputenv("QT_LOGGING_RULES", rules.toUtf8());
+    QVERIFY(playFoundTape());
+    const QStringList all = lines();
+    for (const ExpectedLine& expected : expectedLines()) {
+        if (enabled.contains(expected.category))
+            QVERIFY2(expected.isIn(all), qPrintable(expected.pattern() + u"\n"_s + all.join(u'\n')));
+    }
+    QCOMPARE(linesOfOthers(all, enabled), QStringList());
 }
 
 QUILLMERE_TEST(LogJourneyTest, QCoreApplication)
